The HTTP client tests mostly use ordinary values and leave the edges of the contract unchecked. Please cover these cases:

- an empty body posted to the echo route
- addresses that are empty, have no host or have a port out of range, and a good request after such failures
- ".invalid" in the query or fragment of an address
- empty replies and very small reply bounds
- an empty reply and an unbounded reply from the fake client
- replies that are ready but never pumped when the client is destroyed

Mistakes usually hide at these edges, and callers rely on a definite answer there. Existing checks must stay.

These tests describe a contract: a request gets a reply or a failure, its callback runs inside pump(), and a reply above the bound fails with a fixed text. The present inputs mostly sit in the comfortable middle of that contract. What I want to add is the input at its edges, where an implementation needs a special branch or wrongly lacks one. The client itself does not need to change for this, so I keep to expectations that the declarations in engine/http.h and the existing checks already settle.

The first gap is the empty body. The comment on statuses says that `ok` means a reply arrived, but it does not say what a reply without a body means for the echo route. I want a test that posts an empty body there and expects `ok`, status 200, an empty body and an empty error. The server's record should show a single request with method POST and an empty body. That second half matters, because a client could treat "no body" as "no POST" and still receive a plausible reply.

The second gap is in the transport failures. The array holds a refused connection, two schemes that are not HTTP, and the text "not a url". That last entry is the only malformed address, and it is malformed in just one way. An empty string, a scheme with no host after it, and a port one past the largest valid one can each be rejected at a different point of URL parsing, so one of them can go wrong while "not a url" still fails properly.

For these three inputs I expect what the loop already demands of its other entries: `ok` is false, the body is empty and the error is not. For example, the present array never tries port 65536. With the new entry, that address has to produce a failure with an error text. A client that silently cut the number down to 16 bits would try port 0 instead, and a client that lost the callback would leave `send` without a reply. I build this address from the same loopback prefix as the closed port, so the two differ only in the port.

I do not assert the wording of these errors. The text probably comes from libcurl and may vary between its versions, so pinning it down would make the test fail for reasons that have nothing to do with our contract. The existing check for a non-empty error is the right strength here.

A failure should also leave the client usable. All the bad addresses go through one client, yet nothing after that loop asks whether the client still works. I therefore want `pendingCount()` to be 0 once the failures are delivered, followed by a good request on the same client that comes back with its body. The server should have recorded exactly one request, which also shows that none of the bad addresses reached it by accident.

The third gap is the rule that only the host decides whether an address is reserved. At present a single address checks it, with ".invalid" in the path, and it expects status 404. A check that searched the tail of the whole address could pass or fail that case depending on how it cuts the string. The query and the fragment are the other natural places where the same text can appear, so they belong beside the path.

The expected statuses need some care. For the query I use a path the server has no route for, so the answer is 404 whether or not the server keeps the query as part of the path. For the fragment I use the echo route and expect 200, because a fragment is not sent to a server. The existing path case keeps its 404, and the count of received requests becomes the number of addresses in the table, so every one of them has to arrive.

I considered an address with ".invalid" in the user information as well, and I leave it out. Whether the client accepts credentials in an address at all is a separate decision that the header does not settle, and a test should not decide it in passing.

The fourth gap concerns the size bound. The rows use `kBound`, `kBound + 1`, `kHuge` and `kBound * 4`, so no row has an empty reply or a bound of only a few bytes. An empty reply is interesting because a client may never see any body data, and must still report a whole reply. I want it both with and without a Content-Length, since those are the two ways the client learns where a body ends.

For the small bound I choose two bytes. A reply of 2 bytes under a bound of 2 must be `ok`, and a reply of 3 bytes must fail with "the reply is larger than 2 bytes". Today neither pair is tried. A bound of one byte would be even smaller, but its message would raise the question of "1 byte" against "1 bytes", which is not worth settling here. The new rows go before the unbounded one, so the remark about the last row should remain true.

The fake client needs the same treatment, because tests of other code probably rely on it behaving like the real one. It currently gets "12345" and "123456", both under a bound of 5. I want to add an empty reply under that bound and a reply of 4096 bytes under bound 0. Bound 0 means no bound according to the header, so a plain size comparison without that exception would wrongly reject the long reply. A small table holds body, bound and outcome together, and the checks on order, bodies and the error text survive in a loop over it. I do not assert the fake's body after a failure, since the present test makes no claim about it.

The last gap is destruction. In the preceding test `called` must remain false once the client is gone, and its name speaks of a server that hangs. The opposite moment is a reply that has already arrived but was never pumped. A destructor that flushed finished replies would run a callback whose captured objects may already be gone. I wait until the server has written its answer, give the worker 50 ms to take it in, and check that the request still counts as pending. Then I also post an address in the reserved domain, whose failure needs no server, and let the client go out of scope. The call counter has to be 0 both before and after that.

The 50 ms pause is not a guarantee that the worker has finished, but it cannot make the test fail wrongly. If the worker is slower, the reply is simply still in flight at destruction, and the callback must not run in that case either. The other additions rely on the waiting helpers already in use, so they bring no new timing assumptions. Everything needed comes from the standard library and the support headers already included, so no new include is required.

@@ -106,6 +106,23 @@
     EXPECT_NE(requests[0].head.find("\r\nX-Farkle-Test: yes"), std::string::npos) << requests[0].head;
 }
 
+// An empty body is a body too: the request still goes out as a POST, and a reply that carries
+// nothing is a whole reply, not a failure.
+TEST_F(CurlHttpClientTest, AnEmptyBodyIsPostedAndAnEmptyReplyIsAReply) {
+    auto client = makeClient();
+    const auto reply = send(*client, server.url("/echo"), std::string());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->ok);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(reply->body.empty()) << reply->body;
+    EXPECT_TRUE(reply->error.empty()) << reply->error;
+
+    const auto requests = server.received();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_TRUE(requests[0].body.empty()) << requests[0].body;
+}
+
 // `ok` says that an HTTP reply arrived, not that its status means success: 500 and 404 are ok with
 // an empty error, and a redirect is handed over as a plain 302.
 TEST_F(CurlHttpClientTest, AnyStatusIsAReplyAndRedirectsAreNotFollowed) {
@@ -129,11 +146,15 @@
 }
 
 TEST_F(CurlHttpClientTest, TransportFailuresReachTheCallbackAsFailures) {
-    const std::string closed = "https://127.0.0.1:" + std::to_string(test_support::closedPort()) + "/echo";
-    // Covers a refused connection, two schemes that are not HTTP and a string that is no address
-    // at all. Status 0 tells such a failure from an HTTP reply, and the empty body shows that the
-    // file address did not yield a local file's contents.
-    const std::string cases[] = {closed, "file:///etc/hostname", "ftp://127.0.0.1/", "not a url"};
+    const std::string loopback = "https://127.0.0.1:";
+    const std::string closed = loopback + std::to_string(test_support::closedPort()) + "/echo";
+    const std::string portTooLarge = loopback + "65536/echo";  // one past the largest port
+    // Covers a refused connection, two schemes that are not HTTP and strings that are no usable
+    // address: free text, nothing at all, a scheme without a host and a port out of range.
+    // Status 0 tells such a failure from an HTTP reply, and the empty body shows that the file
+    // address did not yield a local file's contents.
+    const std::string cases[] = {closed,        "file:///etc/hostname", "ftp://127.0.0.1/", "not a url",
+                                 std::string(), "https://",             portTooLarge};
     auto client = makeClient();
     for (const std::string& url : cases) {
         SCOPED_TRACE(url);
@@ -144,6 +165,15 @@
         EXPECT_EQ(reply->body, "");
         EXPECT_NE(reply->error, "");
     }
+    EXPECT_EQ(client->pendingCount(), 0u);
+
+    // The failures leave the client usable: a good address is served right after them, and it is
+    // the only one that reached the server.
+    const auto reply = send(*client, server.url("/echo"), "still here");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->ok) << reply->error;
+    EXPECT_EQ(reply->body, "still here");
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 TEST_F(CurlHttpClientTest, HostsInTheReservedInvalidDomainFailAtOnceWithoutALookup) {
@@ -167,12 +197,25 @@
     }
     EXPECT_EQ(client->pendingCount(), 0u);
 
-    // Only the host counts: ".invalid" elsewhere in the address is an ordinary request.
-    const auto reply = send(*client, server.url("/config.invalid"), "x.invalid");
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_TRUE(reply->ok);
-    EXPECT_EQ(reply->status, 404);
-    EXPECT_EQ(server.received().size(), 1u);
+    // Only the host counts: ".invalid" elsewhere in the address is an ordinary request, be it in
+    // the path, the query or the fragment. The fragment is not sent, so that one finds its route.
+    struct Case {
+        std::string url;
+        long status;
+    };
+    const Case ordinary[] = {
+        {server.url("/config.invalid"), 404},
+        {server.url("/missing?host=config.invalid"), 404},
+        {server.url("/echo#config.invalid"), 200},
+    };
+    for (const Case& c : ordinary) {
+        SCOPED_TRACE(c.url);
+        const auto reply = send(*client, c.url, "x.invalid");
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply->ok) << reply->error;
+        EXPECT_EQ(reply->status, c.status);
+    }
+    EXPECT_EQ(server.received().size(), std::size(ordinary));
 }
 
 TEST_F(CurlHttpClientTest, AServerThatNeverAnswersTimesOutAsAFailure) {
@@ -281,6 +324,11 @@
         {kBound, false, kBound, true, true},      {kBound, true, kBound, true, true},
         {kBound + 1, false, kBound, false, true}, {kBound + 1, true, kBound, false, true},
         {kHuge, false, kBound, false, false},     {kHuge, true, kBound, false, false},
+        // The smallest sizes: an empty reply is within any bound, and a bound of two bytes is as
+        // exact as a large one.
+        {0, false, kBound, true, true},           {0, true, kBound, true, true},
+        {2, false, 2, true, true},                {2, true, 2, true, true},
+        {3, false, 2, false, true},               {3, true, 2, false, true},
         {kBound * 4, true, 0, true, true},
     };
     auto client = makeClient();
@@ -323,19 +371,38 @@
         return response;
     };
     std::vector<HttpResponse> replies;
-    // Five bytes meet the bound exactly and six exceed it by one. Both requests are queued before
-    // the single pump, which answers them in the order they were posted.
-    for (const std::string body : {"12345", "123456"}) {
-        HttpRequest request{"https://config.example/list", body, {}};
-        request.largestReplyBytes = 5;
+    struct Case {
+        std::string body;
+        std::size_t bound;
+        bool ok;
+    };
+    // Five bytes meet the bound exactly and six exceed it by one. An empty reply is within the
+    // bound, and bound 0 means no limit, so a long reply passes.
+    const Case cases[] = {
+        {"12345", 5, true},
+        {"123456", 5, false},
+        {std::string(), 5, true},
+        {std::string(4096, 'x'), 0, true},
+    };
+    // All requests are queued before the single pump, which answers them in the order they were
+    // posted.
+    for (const Case& c : cases) {
+        HttpRequest request{"https://config.example/list", c.body, {}};
+        request.largestReplyBytes = c.bound;
         client.post(std::move(request), [&](const HttpResponse& response) { replies.push_back(response); });
     }
     client.pump();
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_TRUE(replies[0].ok);
-    EXPECT_EQ(replies[0].body, "12345");
-    EXPECT_FALSE(replies[1].ok);
-    EXPECT_EQ(replies[1].error, "the reply is larger than 5 bytes");
+    ASSERT_EQ(replies.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(replies[i].ok, cases[i].ok) << replies[i].error;
+        if (cases[i].ok) {
+            EXPECT_EQ(replies[i].body, cases[i].body);
+        } else {
+            EXPECT_EQ(replies[i].error,
+                      "the reply is larger than " + std::to_string(cases[i].bound) + " bytes");
+        }
+    }
 }
 
 TEST_F(CurlHttpClientTest, PumpReturnsWhileAServerHangsAndDestructionDropsTheCallback) {
@@ -354,6 +421,25 @@
         // Leaving the scope aborts the transfer instead of waiting out its minute.
     }
     EXPECT_FALSE(called);
+}
+
+// A reply that is ready but was never pumped is dropped with the client: its callback may refer to
+// objects that are gone by then.
+TEST_F(CurlHttpClientTest, DestructionDropsRepliesThatWereNeverPumped) {
+    int called = 0;
+    {
+        auto client = makeClient();
+        const auto count = [&](const HttpResponse&) { ++called; };
+        client->post({server.url("/echo"), "unread", {}}, count);
+        ASSERT_TRUE(server.waitForAnswers(1, 5s));
+        // Time for the worker to take the reply in; it still waits for a pump that never comes.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(client->pendingCount(), 1u);
+        // A reserved host fails without any server, and that failure waits for pump() as well.
+        client->post({"http://invalid/", "unread", {}}, count);
+        EXPECT_EQ(called, 0);
+    }
+    EXPECT_EQ(called, 0);
 }
 
 TEST_F(CurlHttpClientTest, ConcurrentRequestsEachGetTheirOwnReplyAndMayPostAgain) {
